When the game data registers a new asset for the binoculars, the flashlight or the night vision while that tool is in hand, the tool is not rebuilt, so the player can keep looking through the old picture. Changed flashlight settings already cause the flashlight to be taken again. A changed asset should do the same for each of these three tools, provided that an inventory item is selected. Registering the asset that is already registered, or one for a tool that is not in hand, should still just store it, and flashlight settings should behave as they do now.

The three registration functions, RefNVisionAssImpl, RegFLightAssImpl and RegBinocAssImpl, each make a single call to the RegAsset of their tool class and return. They leave the list and the action unnamed, so they have no means of reacting to what is in hand. SetFLightPropsImpl is different: it stores the settings through SetProps, and when SetProps answers TRUE it calls SelectInvImpl with the id of the selected item, so that the flashlight is rebuilt. A flashlight in hand therefore follows new settings but is not rebuilt for a new mask.

The cause is that RegAsset only puts an id into the context. The tool headers describe it as the asset registered by the game data and kept by the context, and RegAsset returns void, unlike SetProps, which reports whether the tool has to be taken again. The tool element probably fetches its picture when it is built, so a later registration reaches the screen only when the player puts the tool away and takes it out again. How early the element loads the asset still has to be checked, but nothing in these functions asks for a rebuild.

I want the registrations to use the route that the flashlight settings already take. That means moving the SelectInvImpl call into a small helper, qfTakeAgain, and calling it from both places. SetFLightPropsImpl keeps its condition and ends up making the same call with the same id, context, list and action, so its results do not change.

The shared registration is a template over the tool class, qfRegToolAsset, because RegAsset and GetRegAsset are static members with the same signature in all three classes. The tool's mode goes in as an argument, as it does for qfSwitchTool. Writing the check out three times would work too, but the order of reading, storing and comparing matters, and I would rather have it in one place. Calling qfSwitchTool again is no alternative: its header says that it does nothing when the tool of that mode is already in hand, which is exactly the case I need to handle.

The condition has two parts. The current tool mode must be the mode of the tool whose asset is registered, and an item must be selected. The second part is necessary because qfTakeAgain dereferences the result of GetSelectedItem, and its header allows null. A tool in hand without a selected item therefore keeps its present behaviour: the new asset is stored and nothing is taken again. SetProps documents the same pair of conditions for the flashlight, so the two routes agree.

I compare modes rather than tool types. EngineSelInvCLASS keeps two sets of numbers that do not match: night vision is mode 5 but type 4, while mode 4 is the gun. GetCurrentToolMode returns the mode number, so the enumerators to pass are Mode_NightVision, Mode_Flashlight and Mode_Binoculars.

An unchanged registration must not rebuild anything. Game data may well register the same asset more than once, and each needless retake would probably make the tool flicker. There is also a risk of recursion: if selecting the item runs a script that registers its asset again, an unconditional retake could start over each time. Reading GetRegAsset before and after RegAsset settles the repeated case, because the second registration finds the same id and returns. It also compares two QuorID values, so the ULONG argument never has to be compared with the stored type. A script that registers two different assets in turn during its own selection would not be covered by this, but that seems an unlikely thing to write.

As an example, suppose the flashlight asset is 4100, the flashlight is in hand with mode 3, and the item with id 77 is selected. Today RegFLightAssImpl with 4200 stores 4200 and returns without touching the list. Afterwards idBefore is 4100, the asset read back is 4200, the mode matches and the item is not null, so SelectInvImpl runs with 77. A second call with 4200 reads 4200 both before and after, and returns at the comparison.

Now suppose the night vision is in hand instead, so the mode is 5, and the same call replaces 4100 with 4200. The asset has changed, but 5 is not Mode_Flashlight, so the new id is only stored. That is also what happens today, and the next time the flashlight is taken it can use the new mask. With nothing in hand the mode is 7, which matches none of the three tools, so registrations made before any tool is taken do no more than they do now.

The binoculars need one extra look. Their header says that putting them away restores the view's normal movie according to the special-view value, and taking them again probably passes through that step. This should be the same sequence as the player selecting the item again, so I consider it acceptable, but it should be checked in a view with a special movie.

A test should pin down, for each of the three tools, that a changed asset with the tool in hand and an item selected leads to a new selection, and that the new id is stored. It should also cover the cases that must stay quiet: the same id again, another tool in hand, and no selected item. The existing flashlight settings cases should pass as they are. The opening comment also has to change, because it says that only the flashlight settings involve a decision.

@@ -1,10 +1,11 @@
 /*
  * Connects script functions to the viewing tools and the photo viewer, mostly by passing the
  * arguments straight on. The tool clicks share one switch routine, which gets the tool's mode and
- * a lambda that makes the element, so nothing is built unless the switch calls it. Asset
- * registrations go to the tool classes. Only the flashlight settings involve a decision here:
- * script codes are translated, and the answer of SetProps decides whether the tool is selected
- * again.
+ * a lambda that makes the element, so nothing is built unless the switch calls it. Two things
+ * involve a decision here. For the flashlight settings, script codes are translated, and the
+ * answer of SetProps decides whether the tool is selected again. Asset registrations go to the
+ * tool classes, and a changed asset has its tool selected again when that tool is in hand with an
+ * inventory item selected.
  */
 #include "engine/functions/AssetFunctions.h"
 #include "engine/functions/InventoryFunctions.h"
@@ -14,6 +15,42 @@
 #include "engine/screens/EngineSelNightVisionInvCLASS.h"
 #include "engine/screens/EngineToolSwitch.h"
 #include "gamedata/SLIconCLASS.h"
+#include "lib/objectdb/QuorTypes.h"
+
+namespace {
+
+// Takes the selected item again, so that its tool is rebuilt from what the context now keeps. The
+// caller makes sure that an item is selected.
+void qfTakeAgain(EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& action)
+{
+    SelectInvImpl(EngineSelInvCLASS::GetSelectedItem(context)->getID(), context, list, action);
+}
+
+// Whether the tool of the mode is in hand and can be taken again. That goes by the item's id, so
+// a tool in hand without a selected item cannot.
+Boolean qfCanTakeAgain(const EngineContextCLASS& context, LONG lMode)
+{
+    if (EngineSelInvCLASS::GetCurrentToolMode(context) != lMode)
+        return FALSE;
+    return EngineSelInvCLASS::GetSelectedItem(context) != nullptr ? TRUE : FALSE;
+}
+
+// Registers the asset with the tool class; lMode is the mode of that same tool. The tool in hand
+// is taken again when its asset has changed.
+template <class Tool>
+void qfRegToolAsset(ULONG ulAsset, LONG lMode, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& action)
+{
+    const QuorID idBefore = Tool::GetRegAsset(context);
+    Tool::RegAsset(context, ulAsset);
+    // The same asset again rebuilds nothing, so a script that repeats its registration while the
+    // item is being selected does not start the selection over.
+    if (Tool::GetRegAsset(context) == idBefore)
+        return;
+    if (qfCanTakeAgain(context, lMode))
+        qfTakeAgain(context, list, action);
+}
+
+}  // namespace
 
 // The bodies of the viewing tools' and the photo viewer's script functions.
 
@@ -49,7 +86,7 @@
                                                                      : 1;
     // The flashlight in hand is taken again, so that it is rebuilt.
     if (EngineSelFlashlightInvCLASS::SetProps(context, bMaskOnly, bLetterO, lBaseLevel))
-        SelectInvImpl(EngineSelInvCLASS::GetSelectedItem(context)->getID(), context, list, action);
+        qfTakeAgain(context, list, action);
 }
 
 void PhotoInitImpl(EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
@@ -87,17 +124,17 @@
 }
 
 // Despite the different prefix, this registers an asset just as the two functions after it do.
-void RefNVisionAssImpl(ULONG ulAsset, EngineContextCLASS& context, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
+void RefNVisionAssImpl(ULONG ulAsset, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& action)
 {
-    EngineSelNightVisionInvCLASS::RegAsset(context, ulAsset);
+    qfRegToolAsset<EngineSelNightVisionInvCLASS>(ulAsset, EngineSelInvCLASS::Mode_NightVision, context, list, action);
 }
 
-void RegFLightAssImpl(ULONG ulAsset, EngineContextCLASS& context, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
+void RegFLightAssImpl(ULONG ulAsset, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& action)
 {
-    EngineSelFlashlightInvCLASS::RegAsset(context, ulAsset);
+    qfRegToolAsset<EngineSelFlashlightInvCLASS>(ulAsset, EngineSelInvCLASS::Mode_Flashlight, context, list, action);
 }
 
-void RegBinocAssImpl(ULONG ulAsset, EngineContextCLASS& context, MessageListCLASS& /*list*/, SLActionCLASS& /*action*/)
+void RegBinocAssImpl(ULONG ulAsset, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& action)
 {
-    EngineSelBinocularsInvCLASS::RegAsset(context, ulAsset);
+    qfRegToolAsset<EngineSelBinocularsInvCLASS>(ulAsset, EngineSelInvCLASS::Mode_Binoculars, context, list, action);
 }
